The world fuzz session registers its object requests without giving the Instance an object to describe. The add, change and load messages therefore go out with no texts, coordinates or data, and answers never replace values already held. Those requests should describe a populated object, so the fuzzer also covers encoding and overwriting real values. The object type and the returned request count should stay unchanged.

`register_world_requests` calls `kiv_object_add`, `kiv_object_change` and `kiv_object_load` with nothing but the handle, so whatever they send about the object has to come from the Instance's attributes. The function sets none of them first. The attribute store starts out zeroed and empty, so these requests probably encode an object with id 0, every coordinate at 0.0, three empty strings and no data. This also weakens what happens once the fuzz input arrives. `set_string` reuses an attribute's storage when the new text fits, and `set_data` does the same with its buffer. With empty attributes, the first answer or notification that writes one of them has no earlier value to replace.

I want the object attributes filled immediately before the requests, in a small helper called at the top of `register_world_requests`. Filling them in the `Session` constructor would also work, but it would change the starting state of the universe target, which makes no object requests. Filling them between individual requests would give each message different contents, but it would clutter a function that reads well as a plain list of requests. I use the `Instance` setters because the harness already works on the `Instance` directly, and the slot numbers are fixed constants within range, so their boolean results need no handling.

The values should be easy to tell apart. The float slots from `KIV_OBJECT_X` to `KIV_OBJECT_ROTATION_ANGLE` are numbered 10 to 16, and each gets half its index. `KIV_OBJECT_X` therefore goes from 0.0 to 5.0 and the angle from 0.0 to 8.0. The three strings get different lengths, the second being the longest, so a later text may be shorter or longer than the one it replaces. The data attribute goes from null with length 0 to 48 bytes running 0, 5, 10 up to 235. The leading zero matters because data is bounded by its length and not by a terminator, and the upper values cover bytes above 127.

I leave `KIV_OBJECT_TYPE` alone. A non-zero type might select different handling or checks in the library, which would have to be confirmed first, and nothing here needs it. The id becomes 10, next to the 11 and 12 that the delete and get requests already use, so the requests refer to distinct objects. All the texts and the data are tiny compared with the 65535-byte body limit, so they should not cause a request to be refused for its size.

The return value is the difference between two `peek_reference` readings, and attribute setters take no reference numbers, so the count is unaffected. I still fill the attributes before the first reading, so that the counted span holds only requests. The fuzz input is framed and delivered separately, so existing inputs remain usable, although the handlers now hash non-empty object attributes from the start. A test should check that the count matches the number of world requests made, and that right after the call `KIV_OBJECT_DATA` has length 48 and `KIV_OBJECT_X` reads 5.0.

@@ -34,6 +34,28 @@
 }
 
 Bytes body(std::initializer_list<unsigned char> bytes) { return Bytes(bytes); }
+
+// Describes an object the way a host does before its object requests, which take their contents
+// from the attributes. Later messages then replace values instead of filling empty slots.
+// KIV_OBJECT_TYPE keeps its value.
+void fill_object_attributes(Instance& instance) {
+    instance.set_int(KIV_OBJECT_ID, 10);
+    instance.set_int(KIV_OBJECT_INT_1, 21);
+    instance.set_int(KIV_OBJECT_INT_2, 22);
+    // Position and rotation are neighbouring slots; half the index gives each its own value.
+    for (int i = KIV_OBJECT_X; i <= KIV_OBJECT_ROTATION_ANGLE; ++i) {
+        instance.set_double(i, i * 0.5);
+    }
+    // Different lengths, so a later text may be shorter or longer than the one it replaces.
+    instance.set_string(KIV_OBJECT_STRING_1, "first text");
+    instance.set_string(KIV_OBJECT_STRING_2,
+                        "second text, long enough to need more room than the other two");
+    instance.set_string(KIV_OBJECT_STRING_3, "third");
+    // Starts with a zero byte and goes past 127: data is bounded by its length alone.
+    unsigned char data[48];
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 5);
+    instance.set_data(KIV_OBJECT_DATA, data, static_cast<std::int32_t>(sizeof data));
+}
 
 // Prefixes the content with its size as two big-endian bytes; 300 bytes of content gives the
 // header 0x01, 0x2C.
@@ -138,7 +160,10 @@
     return instance().universe.peek_reference() - before;
 }
 
+// Counts like register_universe_requests. The object attributes are filled first, so the object
+// requests carry texts, coordinates and data.
 int Session::register_world_requests() {
+    fill_object_attributes(instance());
     const int before = instance().world.peek_reference();
     kiv_object_add(handle_);
     kiv_object_change(handle_);
